When a `RunningServer` gives no port, or ends badly after `terminate()`, a test sees only a port of 0 or a result of -1. Nothing says whether the process died, hung or had to be killed, and its log is in a temporary directory. Both failures should explain themselves on the test's standard error, including the server's log. Return values must stay as they are.

The constructor of `RunningServer` stores whatever `wait_for_port` returns, and `wait_for_port` gives 0 when no port appears within 10 s. The constructor does not look at that value, so a binary that exits at once and a server that hangs during startup look the same to the test. `terminate()` has a similar gap: any nonzero `status` becomes -1, so a crash, an ordinary error exit and a forced kill all give the same answer. The server's explanation is in `dir_ / "stderr"`, and that directory probably goes away with the object.

A test can already stream `log()` into its own assertion message, but each test has to remember to do so, and the log alone does not contain the exit status. I therefore report from `RunningServer` itself, through one small helper that writes a sentence and the log to `std::cerr`. Throwing from the constructor would be more forceful, but it would change what callers get today. `wait_for_port` is the wrong place for the report, because it knows only the port file, and other tests call it directly without a `RunningServer`.

For the startup case I want to know whether the child has ended, but I must not reap it. A plain `waitpid` would consume the exit status, and a later `terminate()` or the destructor would then act on a pid that no longer belongs to us. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns the state and leaves the child waitable. The `siginfo_t` starts zeroed, so an `si_pid` of 0 means that the process is still running. If `waitid` itself fails, for example because the pid is -1 after a failed fork, the message just says that no port was given.

With `/bin/false` as the binary, `port()` is 0 today and nothing is printed. With the report, `port()` is still 0, and standard error reads "skivra-server gave no port and exited with status 1; its standard error:" followed by "(empty)". If a server exits with status 3 after SIGTERM, `terminate()` returns -1 both before and after, but now the text names status 3. A status of -1 is worded separately, because it means that the process was killed after the wait. A death by signal appears as 128 plus the signal number, since that is how `wait_exit` encodes it.

An empty log is marked as such, so that silence from the server is not mistaken for a missing report, and a log without a final newline gets one. A successful start and a clean stop print nothing, and the measured stop time is unaffected because the report is only on the failing path. A test should capture standard error around a `RunningServer` built on `/bin/false`, and check the port of 0, the status in the text and that `terminate()` still returns -1. That test has to sit through the full wait for the port.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -20,6 +21,15 @@
 namespace skivra::server::testing {
 
 namespace {
+
+// Writes what went wrong with a RunningServer and the server's log to this process's standard
+// error, because the log is deleted together with the RunningServer.
+void report_failure(const std::string& what, const std::filesystem::path& log) {
+  std::string text = read_file(log);
+  if (text.empty()) text = "(empty)";
+  if (text.back() != '\n') text += '\n';
+  std::cerr << "skivra-server " << what << "; its standard error:\n" << text;
+}
 
 // Standard output goes to `out`, standard error to `err`.
 pid_t spawn(const std::string& binary, const std::vector<std::string>& args,
@@ -119,6 +129,21 @@
                            "--port-file", port_file.string()});
   process_ = spawn_server(binary, args, dir_ / "stderr", limit);
   port_ = wait_for_port(port_file);
+  if (port_ == 0) {
+    std::string what = "gave no port";
+    // WNOWAIT leaves an ended child unreaped, so terminate and the destructor can still wait for it.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == 0) {
+        what += " and is still running";
+      } else if (info.si_code == CLD_EXITED) {
+        what += " and exited with status " + std::to_string(info.si_status);
+      } else {
+        what += " and died of signal " + std::to_string(info.si_status);
+      }
+    }
+    report_failure(what, process_.log);
+  }
 }
 
 RunningServer::~RunningServer() {
@@ -137,7 +162,12 @@
   // The pid is cleared so the destructor does not signal it again; any nonzero status, including
   // -1 for a kill after the wait, gives -1.
   process_.pid = -1;
-  if (status != 0) return -1;
+  if (status != 0) {
+    report_failure(status == -1 ? "did not stop on SIGTERM and was killed"
+                                : "ended with status " + std::to_string(status) + " after SIGTERM",
+                   process_.log);
+    return -1;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
 }
 
